The ink count test leaves parts of what `get_hist` promises unchecked. The row counts for an image whose clear bits are black are computed but never compared. Nothing here shows that counts add to what the counters already hold, or that a 24-bit pixel exactly at the brightness or saturation limit is left out. Please pin these down, including a 24-bit range that starts inside the image.

The part of the test with `bwBlack` at 0 calls `get_hist` with both `whiteColumns` and `whiteRows`, but only `whiteColumns` is compared, with 1, 3, 1, 3. If the row counter were wrong in that convention, the test would still pass. The expected row values follow from the same pixels: rows 0 and 2 each have two clear bits in columns 1 to 4 and row 1 has four, so `whiteRows` must be 2, 4, 2. Both sets sum to 8, which is a useful cross-check.

The declaration of `get_hist` says that it adds to the counters and that indices run from the range's start. Reusing the already filled `whiteColumns` and `whiteRows` tests both statements with one more call. Over row 1 alone, the four clear bits raise the columns from 1, 3, 1, 3 to 2, 4, 2, 4. The row count of 4 goes to index 0, because the range starts at row 1, so the rows become 6, 4, 2. A version that cleared the counters first would give 1, 1, 1, 1 for the columns, and one that indexed rows from the top of the image would give 2, 8, 2 for the rows. Fresh zeroed arrays would not reveal the first mistake, so I keep the old contents on purpose.

For 24 bits, the declaration counts a pixel when its brightest byte is below `brightness` and the spread of its bytes is below `saturation`. Both comparisons are strict, so the values that matter are the limit and the one just under it. The limits in use are 100 and 40. A pixel of 60, 80, 99 has a spread of 39 and counts, while 59, 80, 99 has a spread of 40 and does not. Likewise 99, 99, 99 counts and 100, 100, 100 does not. Each rejected pixel fails only one limit, so a comparison that wrongly accepts equality shows up in its own column: accepting brightness 100 would turn the expected 1, 0, 0, 1 into 1, 1, 0, 1.

I put these four pixels in columns 1 to 4 of row 1 in a separate record filled with 0, and not into `colour`, whose expected counts of 1, 0, 0, 0 should stay as they are. The fill is black and would itself count as ink, so a read outside the range cannot go unnoticed. The counter arrays have one spare entry each, which must stay 0, so an index taken from the image's origin also fails. The expected columns are 1, 0, 0, 1, 0 and the rows 2, 0.

Only checks are gained here, and the existing comparisons keep their values. The expectations rest on the documented contract of `get_hist`. `edge` is a name of its own, so the refusal cases that follow still work with the same `colourColumns` and `colourRows`.

@@ -200,6 +200,13 @@
     ASSERT_EQ(0, get_hist(whiteColumns, whiteRows, &mono.image, point(1, 0), point(4, 2), nullptr));
     EXPECT_EQ((std::vector<unsigned>{1, 3, 1, 3}),
               std::vector<unsigned>(whiteColumns, whiteColumns + 4));
+    // rows 0 and 2 have two clear bits in the range, row 1 four
+    EXPECT_EQ((std::vector<unsigned>{2, 4, 2}), std::vector<unsigned>(whiteRows, whiteRows + 3));
+    // a second call, for row 1 alone, adds to what the counters hold; its row is index 0
+    ASSERT_EQ(0, get_hist(whiteColumns, whiteRows, &mono.image, point(1, 1), point(4, 1), nullptr));
+    EXPECT_EQ((std::vector<unsigned>{2, 4, 2, 4}),
+              std::vector<unsigned>(whiteColumns, whiteColumns + 4));
+    EXPECT_EQ((std::vector<unsigned>{6, 4, 2}), std::vector<unsigned>(whiteRows, whiteRows + 3));
 
     // 24 bits: dark gray ink counts; a bright pixel, a dark saturated one and a marker's
     // colour do not
@@ -218,6 +225,26 @@
     EXPECT_EQ((std::vector<unsigned>{1, 0, 0, 0}),
               std::vector<unsigned>(colourColumns, colourColumns + 4));
     EXPECT_EQ(1u, colourRows[0]);
+
+    // a pixel at a limit (100 and 40) does not count, one just below it does; the black pixels
+    // outside the range are left out and the counters start at the range's first point
+    Record edge(5, 2, 24, 0);
+    const std::uint8_t kEdges[4][3] = {
+        {60, 80, 99},     // spread 39
+        {100, 100, 100},  // brightest byte at the limit
+        {59, 80, 99},     // spread at the limit
+        {99, 99, 99},     // brightest byte just below
+    };
+    for (int i = 0; i < 4; ++i) {
+        std::copy(kEdges[i], kEdges[i] + 3, edge.at(i + 1, 1));
+    }
+    unsigned edgeColumns[5] = {};
+    unsigned edgeRows[2] = {};
+    ASSERT_EQ(0,
+              get_hist(edgeColumns, edgeRows, &edge.image, point(1, 1), point(4, 1), &limits));
+    EXPECT_EQ((std::vector<unsigned>{1, 0, 0, 1, 0}),
+              std::vector<unsigned>(edgeColumns, edgeColumns + 5));
+    EXPECT_EQ((std::vector<unsigned>{2, 0}), std::vector<unsigned>(edgeRows, edgeRows + 2));
 
     struct Refusal
     {
